The exchange tests check each position for only the colour it was written for. A mistake in see that affects one side, such as a wrong pawn direction or a wrong sign, can go unnoticed when the matching position for the other side is missing. The nextAttacker tests have the same gap: the walk from pawn to king is checked for black attackers only, and the promotion bonus for a white pawn only. Please have every table position checked for both colours without writing each one out twice, and cover the missing colour in those two nextAttacker checks. Existing expectations must stay as they are.

The static exchange value of a move is reported from the mover's point of view, so it should not depend on which colour is moving. If I turn the board round, give every man the other colour and let the other side move, the same exchange must give the same number. The present tests never state that property. TableOfExchanges sets each FEN as written, checks the round trip through toFen, and compares see with the expected figure once.

This matters because colour is a natural place for a one-sided mistake. Pawns attack in different directions, promotion happens on different ranks, and the promotion bonus changes sign with the side to move. An entry such as e4d5, "pawn takes knight", says something about a white pawn and nothing about a black one. A reader has to search the table for a black counterpart, and nothing forces there to be one.

The simplest remedy would be to write the missing counterparts by hand. I don't want that: the table would grow to nearly twice its length, each new FEN would be another chance for a typing error, and whoever adds an entry later would have to remember its twin. Deriving the counterpart from the entry keeps one line per exchange and covers future entries without further work.

Board also declares mirror(), which looks like a shortcut. I prefer to work on the text instead. The header gives mirror() no description, so I would have to check exactly what it does to the side to move and the en-passant square. These tests would also then depend on a second board operation, and a failure could come from either. Swapped text goes through set and toFen, just as the written entries do.

The text transformation is small. The placement field lists the ranks from eight down to one, so reversing the order of its rows turns the board round, and switching the case of each letter switches the colours. Files stay where they are, so digits inside a row keep their meaning. The side letter flips, and the clock fields are copied through unchanged.

Squares need a second helper, because a digit in a move or an en-passant field is a rank and not a count of empty squares. There each digit from 1 to 8 becomes nine minus itself. The same helper serves both uses: a7a8q becomes a2a1q with its promotion letter intact, and an en-passant field of "-" passes through untouched.

Take the first table entry, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" with e4d5 and an expected 3. Today that is one call to see, with white to move. With the new test the entry also yields "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1" with e5d4, where a black pawn takes a white knight, and the answer must again be 3. In the other direction, the last entry, a2a1q for black with an expected -1, also becomes a7a8q for white on "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", still -1.

En passant deserves care, because the FEN reader refuses an en-passant square that does not fit the side to move. For white it lies on the sixth rank of the board and for black on the third. Turning d6 into d3 while also flipping the side satisfies that rule, and the pawn that has just made its double step ends up on d4, in front of the square. If the helper forgot this field, set would fall back to the start position, and the toFen assertion would stop the test at once.

Castling rights are the one field I deliberately don't translate. Switching the case of "KQkq" would give the letters in a different order from the one the FEN writes, so a correct swap would need reordering. The positions here carry "-" in that field, so I leave it as it is and state the restriction in the helper's comment. An entry with rights in it would need the helper extended first.

A helper that computes its own inputs can hide its own faults, so I pin it with one position swapped by hand before the loop starts. I choose one with an en-passant square and pawns of both colours, because it exercises row order, letter case, side and square together. That check is an ASSERT, since results from wrongly swapped positions would only be noise. Inside the loop the failure message prints the swapped FEN and move, so a failing case can be set up directly.

For nextAttacker, the walk from pawn to king currently asks for Color::black and ends with the stage at king and the black set empty. I continue it on the swapped position, where white has six men attacking d4. The expected order is the same array, ending in none, and the value must still be 0 because no pawn captures on a last rank. Fresh sets and a fresh stage are needed, since the first walk has used them up. The board itself can supply the position through toFen, because nextAttacker is const and leaves it alone.

The promotion bonus gets a separate test with a black pawn on a2 capturing on b1. With black to move the value must become 8, and with white to move it must become -8. Those figures match the existing white-pawn check seen from the other side, and writing the two positions out makes the sign rule easy to read. The pawn counts as a queen, yet the stage stays at pawn. I also call once more: b1 has no other black attacker, so the result must be none and the bonus must not be added again.

The existing checks and their expected values need no change. What does need changing is the opening comment, which speaks of two further tests and of one result per move, and the comment above the table, which should tell the next author that an entry is run for both colours. The helpers also need cctype and sstream. If a swapped case ever fails while the written one passes, that points to a dependence on colour in the engine, which is what these checks are meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks Board::see, the static exchange evaluation of one move, and Board::nextAttacker, the step
  * it repeats to find who takes next on a square. A table of positions fixes the result of see for
- * each move, and two further tests pin down its sign and how nextAttacker walks through each
- * side's attackers. Each position is read from a FEN and each move from its pan text.
+ * each move, once as written and once with the colours swapped, and further tests pin down its
+ * sign and how nextAttacker walks through each side's attackers. Each position is read from a FEN
+ * and each move from its pan text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/board.hpp"
@@ -27,7 +30,8 @@
 // The expected figures count a pawn as 1, a knight 3, a rook 5 and a queen 9. For example, "knight
 // takes defended pawn" wins 1 and then loses 3 to the recapture, giving -2. A promotion adds 8,
 // the queen less the pawn, so "capture with promotion" gives 5 + 8 = 13. Taking with the king
-// against a defended pawn gives -299, so the king there counts 300.
+// against a defended pawn gives -299, so the king there counts 300. Each entry is also checked with
+// the colours swapped, so an exchange needs writing down for one side only.
 const SeeCase cases[] = {
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 3, "pawn takes knight"},
     {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 3, "pawn takes defended knight"},
@@ -63,6 +67,33 @@
     {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q", -1, "black promotion onto an attacked square"},
 };
 
+// The squares named in a move or an en-passant field, seen from the other side of the board: rank 1
+// becomes rank 8 and so on, while files, a promotion letter and "-" stay as they are.
+std::string swapRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The FEN of the same position with the colours swapped: the ranks in reverse order, every man in
+// the other colour, the other side to move and the en-passant square on the facing rank. The
+// castling field is copied as it is, so the position must have no castling rights ("-").
+std::string swapColours(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string men, side, castling, enpassant, clocks;
+    words >> men >> side >> castling >> enpassant;
+    std::getline(words, clocks);  // both counters, with the blank before them
+    std::istringstream rows(men);
+    std::string swapped;
+    for (std::string row; std::getline(rows, row, '/');)
+        swapped = swapped.empty() ? row : row + "/" + swapped;
+    for (char& ch : swapped) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + swapRanks(enpassant) + clocks;
+}
+
 TEST(See, TableOfExchanges) {
     auto board = std::make_unique<Board>();
     for (const auto& c : cases) {
@@ -72,6 +103,22 @@
         ASSERT_EQ(board->toFen(), std::string(c.fen)) << c.what;
         EXPECT_EQ(board->see(fromPan(c.move)), c.expected) << c.what << ": " << c.fen << " "
                                                           << c.move;
+    }
+}
+
+TEST(See, TableHoldsWithTheColoursSwapped) {
+    // One position swapped by hand, so that a fault in the helpers is not taken for one in see.
+    ASSERT_EQ(swapColours("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+    auto board = std::make_unique<Board>();
+    for (const auto& c : cases) {
+        const std::string fen = swapColours(c.fen);
+        const std::string move = swapRanks(c.move);
+        board->set(fen);
+        ASSERT_EQ(board->toFen(), fen) << c.what;
+        // see speaks for the side that moves, so the figure keeps its sign.
+        EXPECT_EQ(board->see(fromPan(move)), c.expected)
+            << c.what << ", colours swapped: " << fen << " " << move;
     }
 }
 
@@ -107,6 +154,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(stage[Color::black], Piece::king);  // left alone once nothing is found
     EXPECT_EQ(sets[Color::black], 0u);  // every black man has taken part
+    // With the colours swapped, white's six men attack d4 and come in the same order.
+    board->set(swapColours(board->toFen()));
+    Bitboard sets2[2] = {board->color[Color::white], board->color[Color::black]};
+    Piece stage2[2] = {Piece::pawn, Piece::pawn};
+    for (const Piece p : expected)
+        EXPECT_EQ(board->nextAttacker(sets2, Square::d4, Color::white, stage2, value), p);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(stage2[Color::white], Piece::king);
+    EXPECT_EQ(sets2[Color::white], 0u);  // every white man has taken part
 }
 
 TEST(See, NextAttackerPromotionBonusFollowsTheSideToMove) {
@@ -130,5 +186,32 @@
     EXPECT_EQ(value, -8);
 }
 
+TEST(See, NextAttackerPromotionBonusOfABlackPawn) {
+    auto board = std::make_unique<Board>();
+    // The a2 pawn takes on b1 and promotes: a gain of 8 with black to move, a loss of 8 with white
+    // to move.
+    const struct {
+        const char* fen;
+        int bonus;
+    } views[] = {
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 8},
+        {"4k3/8/8/8/8/8/p7/1N2K3 w - - 0 1", -8},
+    };
+    for (const auto& v : views) {
+        board->set(v.fen);
+        Bitboard sets[2] = {board->color[Color::white], board->color[Color::black]};
+        Piece stage[2] = {Piece::pawn, Piece::pawn};
+        int value = 0;
+        EXPECT_EQ(board->nextAttacker(sets, Square::b1, Color::black, stage, value), Piece::queen)
+            << v.fen;
+        EXPECT_EQ(value, v.bonus) << v.fen;
+        EXPECT_EQ(stage[Color::black], Piece::pawn) << v.fen;
+        // No other black man attacks b1, and the bonus is not counted a second time.
+        EXPECT_EQ(board->nextAttacker(sets, Square::b1, Color::black, stage, value), Piece::none)
+            << v.fen;
+        EXPECT_EQ(value, v.bonus) << v.fen;
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
